When a call through TQuillary throws, the caller's output arguments can be left half updated. pRet may already hold a number from the failed call while the text beside it is still the old one, and PrntInv_GetInvInf can return a new invoice code next to an old invoice number. A host that catches the error and carries on then works with values that do not belong together. A method that throws should leave its output strings and its LONG as they were before the call. Successful calls should keep giving callers the results they get today.

The methods with outputs treat the two kinds of output differently. A text goes into a local Bstr through textOut and is copied into the caller's std::u16string after Invoke returns. A number goes through numberOut, which puts the address of the caller's own LONG into the VARIANT. The control therefore writes the number straight into the caller's variable while the call is still running, before anyone knows whether the call will succeed.

That difference is the cause of the problem. Invoke throws ComError when the control reports a failure, so the line that assigns strData is never reached and the string keeps its old content. Nothing protects pRet in the same way: whatever the control stored before it failed stays there. The caller gets an exception, an old text and possibly a new number.

A control can plausibly fail between two outputs. In the dispatch helpers, setLong writes through the pointer at once, while setText throws std::bad_alloc when the text cannot be allocated, and callWithoutThrowing turns that exception into E_OUTOFMEMORY. A member that stores its number first and its text second would produce exactly the mixed state. I have not checked in which order this control stores them, but the wrapper should not depend on that order.

There is a second gap after a successful call. Copying a Bstr into a std::u16string can itself run out of memory. In GetCurInv that happens after pRet has been written. In PrntInv_GetInvInf the code is assigned first and the number second, so if the second copy fails, strReInvCode is new and strReInvNO is old. For an invoice these two texts identify one document, so a mixed pair is worse than no result at all.

Take GetCurInv with strData holding u"old" and pRet holding 7, and a control that stores 1 in the number and then returns E_OUTOFMEMORY. At present the caller catches ComError and finds u"old" together with 1. With the new code the control's 1 lands in the private value_ of an OutNumber, Invoke throws, deliverAll is never reached, and the caller still has u"old" and 7. If the same call succeeds with the text u"A" and the number 1, the caller gets u"A" and 1 both before and after the change.

The solution is to give each output its own small holder. OutText owns the Bstr slot, a UTF-16 copy and a reference to the caller's string. OutNumber owns a LONG and a reference to the caller's LONG. Each one provides its VARIANT through argument(), so the control only ever sees memory that belongs to the wrapper. The VT_BYREF types stay the same, and so does the order of the arguments, which means the control receives the same kind of call as today.

Handing the values over takes two passes in deliverAll. The first pass calls prepare() on every output, and that is where texts are copied and where std::bad_alloc can occur. The second pass calls deliver(), which swaps strings or copies four bytes and cannot throw. If I copied and delivered each output in turn, the PrntInv_GetInvInf case would remain, because the second copy could still fail after the first string had been replaced.

I considered a smaller fix that keeps numberOut and restores pRet in a catch block. Every method with a number would then need its own try block, and the two texts of PrntInv_GetInvInf would still need separate treatment. I also considered giving Invoke the job of delivering outputs, but its signature is declared in the class and takes a list of VARIANTs, so it does not know the caller's strings. Local holders solve both problems and leave the class declaration alone.

One detail needs care: a control may succeed without writing the number. Today pRet then simply keeps the value it had, because the control was pointed at it. If value_ started at 0, a successful call would suddenly overwrite the caller's number with 0. OutNumber therefore starts with the caller's value, so a pRet of 7 that the control never writes is still 7 after delivery. An unwritten text continues to arrive as an empty string, because the Bstr slot starts out null and view() gives the empty text for it.

Starting with the caller's value means reading a variable that used to be written only. A caller may reasonably declare a LONG without initialising it and pass it as an output, and reading such a variable as an integer is undefined behaviour. For this reason I copy the bytes with std::memcpy in both directions, which needs the <cstring> header. It looks heavier than an assignment, so a comment explains it.

The holders must not be copied or moved between argument() and the end of the call, because the VARIANT holds the address of a member. As named locals they live until the method returns, which covers the call. I delete the copy constructor of both classes, which also suppresses the implicit move, so that nobody can later return one from a helper by accident.

Aliased arguments deserve a thought too. If a caller passes the same string for the code and the number of PrntInv_GetInvInf, the number wins today because it is assigned last. deliverAll hands over in the order in which the outputs are listed, so the number still wins. The request text is copied into its own Bstr before the call, so it may even refer to one of the output strings without harm.

GetErrInf has a single text, and assigning it is already safe on its own. I still move it to OutText, because textOut disappears and one way of receiving a text is easier to follow than two. PrntInv has a single number and does change: if its call fails, the number is no longer visible to the caller. The invoice host passes a status variable to PrntInv. When the call throws, that variable will now keep its earlier value, which is the behaviour asked for. The opening comment also has to change, since it says that numbers go into the caller's LONG.

A test should use a stand-in control that writes the number, and in one case the first text, and then returns a failure code. It should expect ComError and unchanged arguments for GetCurInv, PrntInv and PrntInv_GetInvInf. Registering such a class through registerInProcessClass is probably the simplest way to do that. A second case should succeed without writing the number and expect the earlier value to survive. The failing UTF-16 copy is harder to provoke and would need an allocator that fails on demand, so there I rely on the separation between prepare() and deliver().

@@ -1,9 +1,10 @@
 /*
  * Drives the invoice control through its IDispatch interface. The constructor creates it by
  * ProgID, and every method builds its arguments as VARIANTs and goes through Invoke. Input texts
- * are lent as BSTRs. Output texts and numbers are passed by reference into local Bstr slots or the
- * caller's LONG. After the call, output texts are copied into the caller's UTF-16 strings. A
- * failed creation or call throws ComError with the HRESULT in hex.
+ * are lent as BSTRs. Output texts and numbers are passed by reference into local slots. The caller's
+ * strings and LONG are set together, after the call has succeeded and its texts are copied, so a
+ * method that throws leaves them as they were. A failed creation or call throws ComError with the
+ * HRESULT in hex.
  */
 #include "client/TQuillary.h"
 
@@ -11,6 +12,7 @@
 #include "control/QuillaryIds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace zv::com;
@@ -27,14 +29,28 @@
     return v;
 }
 
-// Passes the slot's address so the control writes its text into the Bstr, which the caller copies
-// out afterwards.
-VARIANT textOut(Bstr& slot) {
-    VARIANT v;
-    v.vt = VT_BYREF | VT_BSTR;
-    v.pbstrVal = slot.out();
-    return v;
-}
+// One output text of a call. The control writes into the slot; only deliver() touches the caller's
+// string. The VARIANT points into the object, so it is not copied and must live until Invoke returns.
+class OutText {
+public:
+    explicit OutText(std::u16string& target) : target_(target) {}
+    OutText(const OutText&) = delete;
+
+    VARIANT argument() {
+        VARIANT v;
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = slot_.out();
+        return v;
+    }
+    // Copies the text out of the slot; this step can run out of memory.
+    void prepare() { text_ = slot_.view(); }
+    void deliver() noexcept { target_.swap(text_); }
+
+private:
+    std::u16string& target_;
+    Bstr slot_;
+    std::u16string text_;
+};
 
 VARIANT number(LONG value) {
     VARIANT v;
@@ -43,12 +59,35 @@
     return v;
 }
 
-// Points at the caller's LONG, so the control's value lands in pRet directly.
-VARIANT numberOut(LONG& slot) {
-    VARIANT v;
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = &slot;
-    return v;
+// One output number of a call, held like an OutText. It starts as the caller's value, so a number the
+// control does not write stays what it was.
+class OutNumber {
+public:
+    // Copied as bytes here and in deliver(), since the caller's LONG may not be initialized yet.
+    explicit OutNumber(LONG& target) : target_(target) { std::memcpy(&value_, &target_, sizeof value_); }
+    OutNumber(const OutNumber&) = delete;
+
+    VARIANT argument() {
+        VARIANT v;
+        v.vt = VT_BYREF | VT_I4;
+        v.plVal = &value_;
+        return v;
+    }
+    // A number needs no copy that could fail.
+    void prepare() noexcept {}
+    void deliver() noexcept { std::memcpy(&target_, &value_, sizeof value_); }
+
+private:
+    LONG& target_;
+    LONG value_;
+};
+
+// Sets the caller's variables after a successful call. All copies that can throw are made before the
+// first variable changes.
+template <class... Outputs>
+void deliverAll(Outputs&... outputs) {
+    (outputs.prepare(), ...);
+    (outputs.deliver(), ...);
 }
 
 // Writes eight upper-case hex digits from the top nibble down, working on the unsigned value so
@@ -94,30 +133,35 @@
 }
 
 TQuillary::LONG TQuillary::GetCurInv(std::u16string& strData, LONG& pRet) {
-    Bstr data;
-    const LONG result = Invoke(DISPID_GetCurInv, {textOut(data), numberOut(pRet)});
-    // The text is copied out after the call, while data still owns it.
-    strData = data.view();
+    OutText data(strData);
+    OutNumber ret(pRet);
+    const LONG result = Invoke(DISPID_GetCurInv, {data.argument(), ret.argument()});
+    deliverAll(data, ret);
     return result;
 }
 
 TQuillary::LONG TQuillary::GetPrntReturnData(std::u16string& strData, LONG& pRet) {
-    Bstr data;
-    const LONG result = Invoke(DISPID_GetPrntReturnData, {textOut(data), numberOut(pRet)});
-    strData = data.view();
+    OutText data(strData);
+    OutNumber ret(pRet);
+    const LONG result = Invoke(DISPID_GetPrntReturnData, {data.argument(), ret.argument()});
+    deliverAll(data, ret);
     return result;
 }
 
 TQuillary::LONG TQuillary::GetVersion(std::u16string& strVersion, LONG& pRet) {
-    Bstr version;
-    const LONG result = Invoke(DISPID_GetVersion, {textOut(version), numberOut(pRet)});
-    strVersion = version.view();
+    OutText version(strVersion);
+    OutNumber ret(pRet);
+    const LONG result = Invoke(DISPID_GetVersion, {version.argument(), ret.argument()});
+    deliverAll(version, ret);
     return result;
 }
 
 TQuillary::LONG TQuillary::PrntInv(std::u16string_view strPrntData, LONG& pRet) {
     const Bstr data(strPrntData);
-    return Invoke(DISPID_PrntInv, {text(data), numberOut(pRet)});
+    OutNumber ret(pRet);
+    const LONG result = Invoke(DISPID_PrntInv, {text(data), ret.argument()});
+    deliverAll(ret);
+    return result;
 }
 
 // pRet is passed in by value here, so nothing comes back through it.
@@ -126,9 +170,9 @@
 }
 
 TQuillary::LONG TQuillary::GetErrInf(std::u16string& pBstr) {
-    Bstr message;
-    const LONG result = Invoke(DISPID_GetErrInf, {textOut(message)});
-    pBstr = message.view();
+    OutText message(pBstr);
+    const LONG result = Invoke(DISPID_GetErrInf, {message.argument()});
+    deliverAll(message);
     return result;
 }
 
@@ -139,12 +183,11 @@
 TQuillary::LONG TQuillary::PrntInv_GetInvInf(std::u16string_view strPrntData, std::u16string& strReInvCode,
                                              std::u16string& strReInvNO) {
     const Bstr data(strPrntData);
-    Bstr code;
-    Bstr number;
+    OutText code(strReInvCode);
+    OutText number(strReInvNO);
     // The input text comes first, then the slots for the returned invoice code and number.
-    const LONG result = Invoke(DISPID_PrntInv_GetInvInf, {text(data), textOut(code), textOut(number)});
-    strReInvCode = code.view();
-    strReInvNO = number.view();
+    const LONG result = Invoke(DISPID_PrntInv_GetInvInf, {text(data), code.argument(), number.argument()});
+    deliverAll(code, number);
     return result;
 }
 
@@ -162,9 +205,10 @@
 }
 
 TQuillary::LONG TQuillary::QueryInv(std::u16string& strData, LONG& pRet) {
-    Bstr data;
-    const LONG result = Invoke(DISPID_QueryInv, {textOut(data), numberOut(pRet)});
-    strData = data.view();
+    OutText data(strData);
+    OutNumber ret(pRet);
+    const LONG result = Invoke(DISPID_QueryInv, {data.argument(), ret.argument()});
+    deliverAll(data, ret);
     return result;
 }
 
